The host statements test accepts a statement as soon as its translation prepares. It says nothing about the bind names that come out of the translation, although a caller supplies its values by those names. If a bind were lost, misspelled or invented on the way, the test would still pass and the fault would show only when the statement is executed. For plain statements and for PL/SQL blocks alike, the test should also confirm that the bind names reported are those written in the Oracle text. A mismatch should be reported without stopping the remaining statements.

The loop has two ways to be satisfied today. For a block, constructing PreparedBlock without an exception is the whole check, as the comment there says. For any other statement, the only expectation is that sqlite3_prepare_v2 returns SQLITE_OK. Neither path looks at the bind names that the translation hands back, so the test covers the SQL text but not the other half of what a caller needs in order to run it.

That other half matters because values are supplied by name. Translation documents that parameter ?i is parameters[i-1], with the Oracle name in upper case and without the colon, and PreparedBlock::parameters() lists the names a block uses. SQLite prepares a statement with unbound parameters without complaint, and it treats a parameter that never receives a value as NULL. A wrong name list is therefore exactly the kind of fault that a successful prepare cannot reveal.

Take "UPDATE KORVA_VEN.PEDIDO SET SITUACAO_SINTEGRA = :SITUACAO WHERE SEQUENCIAL_PEDIDO = :PEDIDO". Suppose the translated SQL is valid but translation.parameters holds only SITUACAO. Under the present lines code is SQLITE_OK and the pass succeeds. With the new check the expected set is PEDIDO and SITUACAO, the reported set is SITUACAO alone, and the comparison fails with both sets printed. The SCOPED_TRACE that the loop already sets up adds the Oracle text.

The expected names could be written by hand beside each statement, by turning the list of texts into a list of pairs. I prefer to derive them from the Oracle text. A hand-written list would repeat what the text already says, would touch every element, and would need care whenever a statement is added. The derivation is a small scan that does not use the translator, so a mistake in the translator's tokenizer is not copied into the expectation.

The scan, bindNames, cannot simply collect whatever follows a colon. A date model such as 'dd/mm/yyyy hh24:mi:ss' contains two colons, and a naive scan would report MI and SS as binds. Quoted text is therefore skipped, for single and for double quotes. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals and the scan ends up in the same place. Block comments are skipped too, since an apostrophe or a colon inside one would otherwise mislead the scan. A line comment is not recognised, and the comment on the function says so.

The spelling must match what the headers promise. The scan converts each name to upper case, so :empresa gives EMPRESA, and it accepts digits, so :1 gives the name 1. A colon with no name character behind it, as in a := assignment, yields nothing. The character functions receive an unsigned char, because passing a negative char to std::isalnum or std::toupper is undefined behaviour.

I compare sets and not sequences. Numbering follows whatever order the translator assigns, and nothing in the interface promises that this is the order of the Oracle text, so asserting it would pin an accident. The set also suits a name that a text uses several times, which Translation says appears once. The price is that two names exchanged in the list would pass this check; detecting that needs execution with values, which this test deliberately avoids.

For plain statements one more comparison is possible without executing anything. sqlite3_bind_parameter_count gives the largest parameter index in the prepared statement, and by the documented ?1..?n numbering this must equal translation.parameters.size(). The set comparison shows that the names are right, and the count shows that the SQL and the list agree on how many there are. In the UPDATE above both numbers are 2. I make this comparison only when code is SQLITE_OK, because a failed prepare leaves a null statement whose count is 0, and a second failure would only obscure the first. It also comes after the existing expectation, so sqlite3_errmsg still describes the prepare.

For blocks the names come from block.parameters(), which excludes loop fields. "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;" passes today once the object is constructed; afterwards it must also report exactly EMPRESA. A block without binds must report an empty set, so an invented name is caught as well as a missing one. There is no single SQLite statement to count parameters on here, so the names are the whole comparison.

All the new checks are EXPECTs, so a mismatch is recorded and the loop goes on to the next statement, as it does for a failed prepare. The existing conditions stay as strict as they are. Two comments do need to change: the one above the test, which says that only compilation is tested, and the one in the block branch, which says that there is no EXPECT. The scan needs <cctype>, <set>, <string> and <string_view>, which I include directly.

@@ -6,6 +6,11 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace oracle::testing {
 namespace {
@@ -96,6 +101,39 @@
     ":PEDIDO",
 };
 
+// The bind names written in an Oracle text, in upper case and without the colon, as the translator
+// reports them. It reads the text on its own, so that a mistake of the translator's tokenizer is
+// not repeated here. Quoted text and block comments are skipped: the colons of 'hh24:mi:ss' start
+// no bind. A doubled quote inside a literal reads as two literals side by side, which skips the
+// same text. Line comments (--) are not recognised.
+std::set<std::string> bindNames(std::string_view text) {
+    const auto isNameCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::set<std::string> names;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char current = text[position];
+        if (current == '\'' || current == '"') {
+            const std::size_t end = text.find(current, position + 1);
+            if (end == std::string_view::npos) break;
+            position = end + 1;
+        } else if (text.substr(position, 2) == "/*") {
+            const std::size_t end = text.find("*/", position + 2);
+            if (end == std::string_view::npos) break;
+            position = end + 2;
+        } else if (current == ':') {
+            std::string name;
+            for (++position; position < text.size() && isNameCharacter(text[position]); ++position)
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[position])));
+            if (!name.empty()) names.insert(name);
+        } else {
+            ++position;
+        }
+    }
+    return names;
+}
+
 // Lets a unique_ptr own a prepared statement, which must be released with sqlite3_finalize and not
 // with delete.
 struct StatementDeleter {
@@ -104,8 +142,8 @@
 
 // Each statement goes through translate, then by its kind either to PreparedBlock or to
 // sqlite3_prepare_v2. No bind values are supplied and no plain statement is stepped, so the
-// DELETE, INSERT and UPDATE among them change no data. What is tested is that they compile, not
-// what they return.
+// DELETE, INSERT and UPDATE among them change no data. What is tested is that they compile and
+// report the bind names of their Oracle text, not what they return.
 TEST(HostStatements, TranslateAndPrepareOnTheHostSchema) {
     korva::test::DemoDatabase db(false);
     // The catalog works on the connection of db, so it is declared after it and destroyed before
@@ -122,10 +160,11 @@
             // A PL/SQL block, such as "BEGIN KORVA.SET_NLS_PARAMETERS; END;", is carried in
             // translation.block and not as one SQL text, so it cannot go to sqlite3_prepare_v2.
             if (translation.kind == StatementKind::Block) {
-                // Constructing the object is the whole check: there is no EXPECT here, so a block
-                // fails the test only by throwing. The object is released before the next
-                // statement.
+                // Constructing the object prepares the block and throws when that fails. The
+                // object is released before the next statement.
                 PreparedBlock block(db.handle(), translation.block);
+                const auto& used = block.parameters();
+                EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), bindNames(oracleSql));
                 continue;
             }
             // Stays null when preparing fails, since SQLite then hands back no statement; the
@@ -144,6 +183,16 @@
             // belongs to the connection's latest call, so no other SQLite call on this handle
             // should come between the prepare and this line.
             EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.handle()) << "\n" << translation.sql;
+            // Compared as sets: the order in which the translator numbers the names is its own.
+            const auto& used = translation.parameters;
+            EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), bindNames(oracleSql))
+                << translation.sql;
+            // The SQL's parameters are ?1..?n, one for each name. Without a statement the count
+            // would be 0 and only repeat the failure above.
+            if (code == SQLITE_OK) {
+                const int count = sqlite3_bind_parameter_count(statement.get());
+                EXPECT_EQ(static_cast<std::size_t>(count), used.size()) << translation.sql;
+            }
         } catch (const Error& error) {
             // Errors from translate and from PreparedBlock both end here as a failure that does
             // not stop the loop. An exception of a type not derived from Error would leave the
